Paths under /boot/home are only recognised when they are spelled exactly. A doubled slash or a "." component inside /boot/home or /boot/home/config/settings defeats the match, so "/boot/home//config/settings/x" ends up in a config/settings folder under the user's home instead of the configuration folder, and "/boot//home/x" is not mapped at all. Programs that join folder and file names easily produce such paths, and their files then land in the wrong place. These spellings should lead to the same folders as the plain ones. Paths with "..", relative paths and plainly spelled paths should keep their present results.

The mapping from BeOS paths to Linux folders rests on Below, which compares the path with a prefix by strncmp and then requires a slash or the end of the string. That guards correctly against "/boot/homeX", but it compares characters, not path components. Two strings that Linux treats as the same path can therefore give different answers.

The worse of the two failures is the one that half matches. LinuxPathFor tests kBeOSSettings first and kBeOSHome second. With HOME at "/home/u" and no XDG variable set, "/boot/home//config/settings/x" fails the settings test at the second slash but passes the home test. The result is "/home/u//config/settings/x", which is a valid path in the wrong folder. Nothing reports an error; a program simply writes its settings where nobody else looks for them.

The other failure is a plain miss. "/boot//home/x" and "/boot/./home/x" match neither prefix, so LinuxPathFor returns them unchanged, and they point into a /boot/home that an ordinary Linux system probably does not have. Such spellings come about easily when a folder name ending in a slash is joined with a name that starts with one.

AbsoluteLinuxPathFor does not help here, although it removes empty and "." components. It does so after the mapping, when the decision about the prefix has already been made. For the first example it turns "/home/u//config/settings/x" into "/home/u/config/settings/x", which is tidier but still the wrong folder.

One option is to clean the whole path before mapping it. I decide against that, because LinuxPathFor would then return different text for paths that have nothing to do with the prefixes, for example by dropping a trailing slash. It would also have to settle ".." on the text alone, and that can name another file than Linux would when a component is a symbolic link. BFile and BNode take their paths from LinuxPathFor, while BEntry and BDirectory use AbsoluteLinuxPathFor, so cleaning only in the latter would make the classes disagree about where a file is. The right place is Below, which both functions reach.

So Below should compare component by component. I add a small helper, NextComponent, which passes over slashes and "." components, returns the start of the next real component and its length, and moves the cursor to its end. Below takes components from the prefix and from the path in step and returns NULL at the first difference. When the prefix runs out, the path cursor stands right behind the last matched component, so the rest is again either "" or text that starts with a slash. LinuxPathFor can append it exactly as before.

With the new comparison, "/boot/home//config/settings/x" matches kBeOSSettings with the rest "/x" and gives "/home/u/.config/x". "/boot/./home/notes" matches kBeOSHome and gives "/home/u/notes" instead of coming back unchanged. Only the prefix is read this loosely: the rest is passed on as it stands, so "/boot/home//notes" still gives "/home/u//notes" from LinuxPathFor. A path that starts with the exact prefix yields the same rest as today, because the cursor stops at the same character.

Three edge cases need care. Since NextComponent skips leading slashes, the relative path "boot/home/x" would look the same as the absolute one, so Below has to reject anything that does not start with a slash; this also covers the empty string. "/boot/homeX" still fails, because the component lengths are compared before the characters. A ".." counts as an ordinary component, so it never matches part of a prefix, and "/boot/home/config/../config/settings/x" is still mapped only through the home prefix, as it is now.

The loop in AbsoluteLinuxPathFor splits components with the same rule about empty parts and ".", so I let it use NextComponent too. Otherwise the file would hold two definitions of which components count. Its results for a given mapped path do not change, and the handling of ".." stays where it is. RefForLinuxPath builds on AbsoluteLinuxPathFor, so the wider match reaches it as well; it already treats the plain spelling of the prefix this way, so the odd spellings now merely agree with it. One visible consequence remains: a file that a program has already stored through an odd spelling is looked for in the proper folder from then on.

A test should set HOME and clear XDG_CONFIG_HOME, then check both functions with a doubled slash and with a "." inside each prefix, including a doubled slash at the very start. It should also pin what must not move: "/boot/homeX", "boot/home/x", the bare prefixes with and without a trailing slash, and a path with ".." inside the settings prefix. One case with XDG_CONFIG_HOME set to an absolute folder would confirm that an odd spelling follows the variable too.

@@ -23,23 +23,54 @@
 // LinuxPathFor swaps the known prefixes for folders taken from the environment,
 // AbsoluteLinuxPathFor builds on it and adds the working directory and the cleanup, and
 // RefForLinuxPath builds on that in turn. The environment is read on each call, so nothing is
-// cached.
+// cached. A known prefix is recognised by its components, so doubled slashes and "." inside it do
+// not matter.
 const char kBeOSHome[] = "/boot/home";
 const char kBeOSSettings[] = "/boot/home/config/settings";
 
+// The next component at or after *cursor, passing over slashes and "."
+// components; NULL when none is left. Stores the component's length and moves
+// *cursor to its end. ".." is returned like any other component.
+const char*
+NextComponent(const char** cursor, size_t* length)
+{
+	const char* start = *cursor;
+	while (true) {
+		start += strspn(start, "/");
+		size_t size = strcspn(start, "/");
+		if (size == 0)
+			return NULL;
+		if (size != 1 || start[0] != '.') {
+			*length = size;
+			*cursor = start + size;
+			return start;
+		}
+		start += size;
+	}
+}
+
+
 // The rest of path after prefix when path is prefix itself or continues it
 // with a slash; NULL otherwise ("/boot/homeX" is not under "/boot/home").
+// Components are compared, so "/boot/.//home/x" is under "/boot/home" too.
 const char*
 Below(const char* path, const char* prefix)
 {
-	size_t length = strlen(prefix);
-	if (strncmp(path, prefix, length) != 0)
+	// NextComponent skips leading slashes, so a relative "boot/home" would match without this.
+	if (path[0] != '/')
 		return NULL;
-	if (path[length] != '\0' && path[length] != '/')
-		return NULL;
-	// The rest is "" for the prefix itself and starts with a slash otherwise. Even "" is not NULL,
-	// so callers can test the pointer for a match.
-	return path + length;
+	size_t wantedLength = 0;
+	while (const char* wanted = NextComponent(&prefix, &wantedLength)) {
+		size_t length = 0;
+		const char* component = NextComponent(&path, &length);
+		if (component == NULL || length != wantedLength
+			|| memcmp(component, wanted, length) != 0)
+			return NULL;
+	}
+	// path now stands at the end of the last component matched. The rest is "" for the prefix
+	// itself and starts with a slash otherwise. Even "" is not NULL, so callers can test the
+	// pointer for a match.
+	return path;
 }
 
 
@@ -121,6 +152,8 @@
 	// The settings folder lies below the home folder, so it must be tested first. With HOME at
 	// "/home/u" and no XDG variable set, "/boot/home/config/settings/x" becomes
 	// "/home/u/.config/x", but "/home/u/config/settings/x" if the order were reversed.
+	// "/boot/home//config/./settings/x" gives "/home/u/.config/x" as well. What follows the prefix
+	// is passed on as it stands.
 	if (const char* rest = Below(beosPath, kBeOSSettings))
 		return UserConfigFolder() + rest;
 	if (const char* rest = Below(beosPath, kBeOSHome))
@@ -146,15 +179,10 @@
 	}
 
 	std::vector<std::string> parts;
-	size_t at = 0;
-	while (at < path.size()) {
-		size_t next = path.find('/', at);
-		if (next == std::string::npos)
-			next = path.size();
-		std::string part = path.substr(at, next - at);
-		at = next + 1;
-		if (part.empty() || part == ".")
-			continue;
+	const char* cursor = path.c_str();
+	size_t length = 0;
+	while (const char* start = NextComponent(&cursor, &length)) {
+		std::string part(start, length);
 		// "/a/b/../c" becomes "/a/c", and ".." at the root is dropped. This works on the text
 		// alone, without looking at links.
 		if (part == "..") {
